Some drawing tests can pass while a glyph cell is drawn wrongly. The clamped-size test draws a series of sizes onto one layer and reads a single pixel at the end, so ink from one size hides a later size that draws nothing. The test for cells that do not fit covers only the right and top sides. The last check on turned cells covers only the upright orientation and one pixel. Check each drawn size on its own, except cells with no width or height, cover the four sides, and cover the half turn, so that a wrong cell is noticed.

The clearest fault is in the clamped-size test. It makes one 300 x 300 layer, draws every case onto it twice, once plain and once smoothed, and then makes a single comparison, that At(0, 0) is opaque red. The draws pass 1 for blend, so they accumulate. Once any one draw has put full ink on the corner, blending the same red over it again gives opaque red, and a draw that does nothing leaves it red too. The final comparison therefore shows that at least one size reached the corner, and nothing about the others.

Take a requested size of 300, which the header limits to 256. If the drawing skipped that cell completely, the present check would still read 0xFF000000 | kRed, left there by a smaller size. If the width were not clamped while drawing, so that ink reached column 256, the check would pass as well, because it never looks beyond column 0. With a fresh layer for each draw, the skipped cell leaves At(0, 0) at 0 and fails. The unclamped one puts ink at (256, 0), where the new check expects 0.

So each combination of size and smoothing gets its own layer, and three pixels of the top row are read: the first one, the last one inside the clamped width, and the one just past it. The whole picture is inked, so the two inner pixels must both be opaque red. I stay on row 0 because lower rows of a low, wide cell can map to picture rows beyond the end of the picture, which count as empty. Clearing the shared layer only once per size would not be enough, since the plain draw would then still cover for the smoothed one.

Cells with a width or height of 0 need care. They contain no pixel, so there is nothing inside them to compare, and reading column clampedSize - 1 would mean column -1. I still draw them, because the surrounding comment promises that drawing divides by nothing, but I skip the pixel checks for them. A SCOPED_TRACE with the size and the smoothing is needed, since otherwise a failure inside the nested loop would not say which draw caused it.

The test for cells that do not fit has a smaller gap of the same sort. It tries x = 21 and y = -1 on a 40 x 40 layer, which covers the right and top sides. A bounds test that forgot x < 0 or the lower edge would pass. A cell 20 high at y = 21 ends at row 40, one past the last row, just as the x = 21 case does for columns. I put the four positions in a small table, give each its own layer, and keep the expected advance of (40 - 1) / 4 + 4, which is 13, for all of them. The following draw at (20, 20) still needs a clean layer, so one is made after the loop.

The end of the turned-cell test draws an 8 x 30 cell upright on a 32 x 12 layer and reads only (0, 0). Orientation 2 is missing there, although a half turn keeps width and height as they are, and it is the value that a condition such as "any non-zero orientation swaps the sides" gets wrong. I run both 0 and 2 and compare the whole layer. I also add the opposite case: at (4, 2) on a 12 x 32 layer the cell ends exactly at column 11 and row 31, so it must be drawn, and both extreme corners must have alpha 255. Without this, an orientation that never draws at all would satisfy the refusal check.

Two places now need to compare a whole layer with its fill, so I want one fixture member for it. It uses ASSERT_EQ with the coordinates, which keeps the present message and stops at the first wrong pixel. An assertion inside a void member returns only from that member, so the remaining sides or orientations are still tried, and the trace around the call names the one that failed.

All the new expectations rest on rules that the header already states: a cell not wholly inside the image is not drawn, and CharSize is at most 256. The drawing code itself needs no change for this. The one thing I rely on without having checked it is that the drawing clamps the size itself before it writes, which is probably so, because the present comment already says that the largest cell fits a 300 x 300 layer.

@@ -55,6 +55,12 @@
     // node_.
     ObjectNode* Layer(int32_t w, int32_t h, uint32_t fill = 0) { return MakeTextLayer(&node_, w, h, fill); }
     uint32_t At(int32_t x, int32_t y) const { return TextLayerPixel(node_, x, y); }
+    // Every pixel of the w x h layer still holds its fill. Stops at the first that does not, so a
+    // cell drawn by mistake gives one message and not one for each of its pixels.
+    void ExpectUntouched(int32_t w, int32_t h, uint32_t fill) const {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) ASSERT_EQ(At(x, y), fill) << x << "," << y;
+    }
     // The glyph every character draws, in picture pixels.
     static void Draw(std::function<void(const FakeGlyphPicture&)> ink) {
         // The ink function is captured by copy because the fake calls it long after Draw has
@@ -364,12 +370,17 @@
 // A cell is drawn whole or not at all, never clipped. The advance is still returned, so the
 // position of the following text does not depend on what fitted.
 TEST_F(GlyphDrawing, ACellThatDoesNotFitIsNotDrawnButAdvances) {
+    struct Case {
+        const char* side;
+        int32_t x, y;
+    };
+    // 20 wide at x = 21 reaches x = 40, one past the edge; the same holds for the height.
+    for (const Case& c : {Case{"right", 21, 0}, Case{"top", 0, -1}, Case{"left", -1, 0}, Case{"bottom", 0, 21}}) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(DrawA(Layer(40, 40, 0x12345678), c.x, c.y, 0), (40 - 1) / 4 + 4);
+        ExpectUntouched(40, 40, 0x12345678);
+    }
     ObjectNode* layer = Layer(40, 40, 0x12345678);
-    // 20 wide at x = 21 reaches x = 40, one past the edge.
-    EXPECT_EQ(DrawA(layer, 21, 0, 0), (40 - 1) / 4 + 4);
-    EXPECT_EQ(DrawA(layer, 0, -1, 0), (40 - 1) / 4 + 4);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), 0x12345678u) << x << "," << y;
     // The cell covers 20 to 39 both ways and ends exactly at the edge. The box inks only its left
     // half, so the last pixel is written with alpha 0 and reads as the bare colour.
     DrawA(layer, 20, 20, 0);
@@ -398,10 +409,16 @@
         EXPECT_EQ(At(1, 4), 0u);
         EXPECT_EQ(At(2, 3), 0u);
     }
-    // Upright, the same cell is 8 x 30 and does not fit 32 x 12.
-    ObjectNode* layer = Layer(32, 12, 0);
-    DrawA(layer, 0, 0, 0, 0, 8, 30, 1, 0);
-    EXPECT_EQ(At(0, 0), 0u);
+    // Upright or upside down, the same cell is 8 x 30 and does not fit 32 x 12.
+    for (uint8_t orientation : {0, 2}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        DrawA(Layer(32, 12, 0), 0, 0, 0, 0, 8, 30, 1, orientation);
+        ExpectUntouched(32, 12, 0);
+        // At (4, 2) it meets the far edges of 12 x 32 exactly.
+        DrawA(Layer(12, 32, 0), 4, 2, 0, 0, 8, 30, 1, orientation);
+        EXPECT_EQ(At(4, 2) >> 24, 255u);
+        EXPECT_EQ(At(11, 31) >> 24, 255u);
+    }
 }
 
 // Directions 1 to 4 run straight between opposite sides; 5 to 8 run from corner to corner and put
@@ -489,11 +506,19 @@
     Draw([](const FakeGlyphPicture& p) { InkBox(p, 0, 0, p.side, p.side); });
     // At 300 x 300 even the largest cell fits; on a smaller layer it would be skipped and its
     // drawing never tried.
-    ObjectNode* layer = Layer(300, 300, 0);
     for (const Case& c : cases)
-        for (uint8_t smooth : {0, 1}) DrawA(layer, 0, 0, 1, 0, c.size, c.height, smooth, 0, 9, kRed, kBlue);
-    // Direction 9 counts as 0, so the second colour is not used and the corner is plain red.
-    EXPECT_EQ(At(0, 0), 0xFF000000u | kRed);
+        for (uint8_t smooth : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.size) + "x" + std::to_string(c.height) + (smooth ? " smoothed" : " plain"));
+            // Each draw has a fresh layer, or the ink of an earlier one would hide a missing cell.
+            DrawA(Layer(300, 300, 0), 0, 0, 1, 0, c.size, c.height, smooth, 0, 9, kRed, kBlue);
+            // A cell without width or height has no pixel to look at.
+            if (c.clampedSize == 0 || c.clampedHeight == 0) continue;
+            const int32_t width = static_cast<int32_t>(c.clampedSize);
+            // Direction 9 counts as 0, so the second colour is not used and the row is plain red.
+            EXPECT_EQ(At(0, 0), 0xFF000000u | kRed);
+            EXPECT_EQ(At(width - 1, 0), 0xFF000000u | kRed);
+            EXPECT_EQ(At(width, 0), 0u) << "beyond the clamped width";
+        }
 }
 
 // Picture rows run from 0 to 1087. Of the four rows read for cell row 19, 1085 and 1086 are blank,
